The client always connects to the process-wide game server port. A server name such as "alpha:21200" is looked up whole as a host name, so servers on different ports cannot be told apart by name.

Let a server name carry its own port, as "host:port" or as "[address]:port" for IPv6, with a decimal port from 1 to 65535. The lookup, the connection and the "connecting to" log line should then use that host and port. Names in any other form, bare IPv6 addresses included, and names that fill the 64-character limit must keep today's behaviour.

Today the port is a single process-wide value. `OpenConnection` reads it with `GetGameServerPort()` for the lookup job, `FinishConnect` reads it again for `TransportOpen`, and the "connecting to" log line prints it after `serverName`. The server name itself is treated as a bare host in all three places. The only way to reach a server on another port is therefore `SetGameServerPort`, which redirects every later connection that the process makes.

Take "alpha:21200" with the process-wide port at its default of 21141. With a worker, `job.host` becomes "alpha:21200" and `job.port` becomes 21141. Without one, `TransportOpen` receives the same pair. The log line reads "connecting to alpha:21200:21141". The text "alpha:21200" is not a host name, so the lookup presumably fails and the user is left with a time-out notice that says nothing about the port.

I want the name to carry the port. A server name can also come from the "Servers" section of "config.ini", chosen by a login-name prefix, so this lets each configured server have its own port without a new setting. `serverName` keeps the full text, because `GetServerName` returns it and its users should still see what was passed in. The split happens at each point of use instead.

Storing the port in a new member next to `serverName` would be the obvious alternative, but that means changing the class declaration for a value that can always be derived from the name. Calling `SetGameServerPort` from the connect path would be worse: the port of one server would then leak into the next connection, whose name may carry none. A small file-local function, `SplitServerName`, which copies the host part and returns the port to use, avoids both problems.

`FinishConnect` needs some care. With a worker, its `address` argument is the numeric text that the lookup produced, and that text has no port. Without a worker, it is the host part that `OpenConnection` passes directly. In both cases the port has to come from `serverName`, so `FinishConnect` splits that name again and ignores the host part it gets back. This relies on the name staying the same while a connection is being opened. As far as I know, a new name is only accepted when the client is disconnected, and a result for an older job is ignored, so that should hold.

IPv6 addresses are the main trap, because their text contains colons. In "fe80::1" the last group looks exactly like a port. I therefore split an unbracketed name only when it has exactly one colon. Any name with more colons is passed on whole with the process-wide port, as it is today. An address that needs a port uses the usual bracket form: "[::1]:21200" gives host "::1" and port 21200. The brackets are dropped because the lookup expects the plain address text.

A malformed port must not silently become some other port. `ParsePort` accepts only decimal digits and a value from 1 to 65535, and it checks the range after each digit, so a long run of digits cannot overflow the `int`. For "alpha:", "alpha:x1", "alpha:0" and "alpha:70000" it returns 0, and the name then stays whole with the process-wide port. The same applies when the host part is empty, as in ":21200" or "[]:21200". All of these names go to the lookup exactly as they do now, so a typing mistake still fails visibly instead of reaching an unintended server.

There is one less obvious case. `serverName` holds at most `kServerNameMax` characters, which is 64, and a longer name is probably cut to fit. A cut that falls inside the port would turn ":21200" into ":21", which is a valid port but the wrong one. Once the name is stored, a full buffer cannot be told from a cut one, so `SplitServerName` does not split a name of 64 characters. A host and port that together take exactly 64 characters lose out, which seems a fair price for never using half a port.

With the new lines, "alpha:21200" produces a job with host "alpha" and port 21200, or a direct `TransportOpen("alpha", 21200)`, and the log line reads "connecting to alpha:21200". A plain "alpha" still gives host "alpha" and port 21141. The comment on `g_gameServerPort` says that a newly set port applies from the next connect, which is no longer true of a name with its own port, so it has to say so.

Tests should replace the transport and check the host and port that `TransportOpen` receives, both with and without a worker, since the two paths reach `FinishConnect` with different text. Useful names are "127.0.0.1:21200", "[::1]:21200", a bare "::1", one with port 70000, and a 64-character name that ends in a colon and digits. One more case should connect to a name with a port and then to a plain name, and expect the process-wide port the second time.

@@ -41,7 +41,8 @@
 namespace {
 
 // Atomic so that a store and a load on different threads do not race. Each connect reads it again,
-// so a new port applies from the next OpenConnection or FinishConnect.
+// so a new port applies from the next OpenConnection or FinishConnect. A server name with a port of
+// its own does not use it (SplitServerName).
 std::atomic<int> g_gameServerPort{kGameServerPort};
 
 // Shown through NotifyText when the server refuses the protocol version.
@@ -56,6 +57,44 @@
 void CopyCut(char* dst, const char* src, int max)
 {
     snprintf(dst, size_t(max) + 1, "%s", src ? src : "");
+}
+
+// Reads a decimal port from 1 to 65535. Returns 0 for an empty text, for any character that is not
+// a digit and for a number outside that range.
+int ParsePort(const char* text)
+{
+    int port = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        port = port * 10 + (*text - '0');
+        if (port > 65535)
+            return 0;
+    }
+    return port;
+}
+
+// Copies the host part of a server name to host, which must hold kServerNameMax + 1 bytes, and
+// returns the port to connect to. "alpha:21200" gives "alpha" and 21200, "[::1]:21200" gives "::1"
+// and 21200. A name in any other form is all host and gets the process-wide port.
+int SplitServerName(const char* server, char* host)
+{
+    CopyCut(host, server, kServerNameMax);
+    const char* colon = strrchr(server, ':');
+    // A name of full length may have been cut inside its port, so it is not split.
+    if (!colon || strlen(server) >= size_t(kServerNameMax))
+        return GetGameServerPort();
+    const bool bracketed = server[0] == '[' && colon[-1] == ']';
+    // Several colons without brackets are a bare IPv6 address, whose last group is not a port.
+    if (!bracketed && strchr(server, ':') != colon)
+        return GetGameServerPort();
+    const char* start = bracketed ? server + 1 : server;
+    const int length = int(colon - start) - (bracketed ? 1 : 0);
+    const int port = ParsePort(colon + 1);
+    if (length == 0 || port == 0)
+        return GetGameServerPort();
+    CopyCut(host, start, length);
+    return port;
 }
 
 }  // namespace
@@ -257,15 +296,16 @@
 
 void WGAFClientInst::OpenConnection()
 {
-    const int port = GetGameServerPort();
-    // Without a worker, the server name goes to the transport unresolved.
+    char host[kServerNameMax + 1];
+    const int port = SplitServerName(serverName, host);
+    // Without a worker, the host part of the server name goes to the transport unresolved.
     if (!worker) {
-        FinishConnect(serverName);
+        FinishConnect(host);
         return;
     }
     InputWorkerdata job;
     memset(&job, 0, sizeof job);
-    CopyCut(job.host, serverName, kServerNameMax);
+    CopyCut(job.host, host, kServerNameMax);
     job.port = port;
     // The new number supersedes every earlier job, so a late result of an earlier lookup is
     // ignored.
@@ -278,7 +318,11 @@
 
 void WGAFClientInst::FinishConnect(const char* address)
 {
-    TransportOpen(address, GetGameServerPort());
+    // address is the host part or the worker's numeric text and carries no port, so the port is
+    // taken from serverName again.
+    char host[kServerNameMax + 1];
+    const int port = SplitServerName(serverName, host);
+    TransportOpen(address, port);
 }
 
 void WGAFClientInst::SendVersion()
@@ -446,7 +490,9 @@
     switch (loginState) {
     case LoginState::Disconnected:
         if (event == LoginEvent::ConnectRequest) {
-            LogPrintfLevel(GetGameLog(), 1, "connecting to %s:%d\n", serverName, GetGameServerPort());
+            char host[kServerNameMax + 1];
+            const int port = SplitServerName(serverName, host);
+            LogPrintfLevel(GetGameLog(), 1, "connecting to %s:%d\n", host, port);
             loginState = LoginState::Connecting;
             OpenConnection();
         }
